The PostScript half of the core fuzz target repeats itself. Every attribute query passes the same type, data and size variables to the core, and reads them back in the same argument list. Whether the answer's bytes are really read therefore depends on the order in which the compiler evaluates the arguments. The global attribute walk sits nested inside the general walk and searches for each name's end twice, and the entry point spells out the same null check, walk and release for both cores. Please remove this repetition, and make attribute reads independent of evaluation order, without changing what the target exercises.

The attribute queries are the main thing to fix. TouchAttribute takes an HRESULT, a data pointer and a size, and each caller writes the core call as the first argument and then data and size as the second and third. The core call fills data and size through their addresses, so the other two arguments are only right if the core call is evaluated before they are read.

C++ does not promise that order. The evaluation order of function arguments is unspecified, so a compiler may copy data and size first and run the core call afterwards. Clang, which is the usual compiler for libFuzzer targets, evaluates arguments from left to right, so the target probably does what it means to today. Still, a harness whose only job at this point is to read the answered bytes should not rest on that.

Take the first feature query, for "DisplayName", with data null and size 0 beforehand. Evaluated left to right, TouchAttribute gets the fresh pointer and size and sums the bytes. Evaluated right to left, it gets S_OK with a null pointer and returns without reading anything. The next query, for "DefaultOption", would then sum the "DisplayName" bytes instead of its own. Nothing would fail; the target would merely check less than it seems to.

The cure is to let TouchAttribute make the call itself. It receives the PostScript helper, a pointer to the member function to call and the texts that this function takes first, and it owns type, data and size as locals. The result is stored in a const HRESULT in its own statement, so the call is complete before the existing test looks at data. With the new lines, the "DisplayName" example reads the "DisplayName" bytes under any evaluation order.

This form fits because GetGlobalAttribute, GetFeatureAttribute and GetOptionAttribute all end in the same three outputs and differ only in taking one, two or three leading texts. A parameter pack covers that difference. Passing a lambda would work too, but each caller would then repeat the three output parameters in the lambda's signature and again in its body, which is the repetition I want to remove. Storing the result in a local at each of the three call sites would fix the order but make the code longer. Calling a virtual function through a member pointer still dispatches virtually, so the same core code runs.

One small difference follows from the fresh locals. Today data and size carry over from one query to the next within WalkPostScript, so a core that answered S_OK without setting data would have the previous answer read again. With locals that start at null and 0, such an answer is skipped. Rereading an old answer tests nothing new, so I accept that, and a core that fills its outputs on success sees no difference.

The second piece is the global attributes. They are asked for inside an if (ps) block in the middle of Walk, which otherwise works on the general helper, and the block nests a condition and a loop. I move it into WalkGlobals, placed just before Walk, and leave a single guarded call at the same point, so global attributes are still queried after the feature loop and before the font substitutions. The failure test becomes an early return with the condition negated: a result other than S_OK, a null pointer or a size of 0 ends the function. The trap on a list whose last byte is not NUL stays as it is.

The loop over the names calls list.find twice from the same position, once to cut the name and once to advance. In the new loop each name is built as a std::string from list.c_str() + at, which stops at the first NUL, and at then advances by name.size() + 1. For a list of "ModelName", NUL, "NickName", NUL, NUL, which is 20 bytes, the present loop starts names at 0 and 10 and stops at 19, where it finds a NUL. The new loop visits 0 and 10 and stops at 19 as well.

The edges hold too. A list that is only one NUL yields no names in either version. A list such as "A" and a single NUL, without the extra one, has size 2; after the first name at is 2, and the at < list.size() test that I keep ends the loop. I also keep a separate string per name rather than passing a pointer into the list, so that a core reading past a name does not simply run on into the next one.

The last piece is the entry point. Both branches create a helper, return 0 on null, call Walk and call Release, and they differ only in the factory and in whether ps is given. I declare core and ps as null, let the branch assign them, and write the remaining steps once. For input beginning with "{" core is the Unidrv helper and ps stays null; otherwise both point at the same PostScript object. Release is called once through core, so the reference is not dropped twice. Empty input still goes to the PostScript branch.

I considered folding the two Walk parameters into one and finding the PostScript interface by QueryInterface. That would add a reference to manage and exercise another core call, which goes beyond tidying, so the signature of Walk stays.

No new test file is needed for this, since the target is itself a test, but running the existing seeds for both cores before and after is the check worth making. The things to confirm are that the same attribute names reach the core in the same order, that each successful answer is read to its full size, and that a rejected input still returns 0 without a walk.

@@ -17,24 +17,44 @@
 
 namespace {
 
-void TouchAttribute(HRESULT result, const BYTE* data, DWORD size) {
+// Asks for one attribute and reads every byte of the answer.  `get` is one of
+// the core's attribute calls, `names` the texts it takes before its outputs.
+// The call is complete before the outputs are looked at.
+template <class Get, class... Names>
+void TouchAttribute(IPrintCoreHelperPS* ps, Get get, Names... names) {
+  DWORD type = 0, size = 0;
+  PBYTE data = nullptr;
+  const HRESULT result = (ps->*get)(names..., &type, &data, &size);
   if (result != S_OK || !data) return;
   volatile BYTE sum = 0;
   for (DWORD i = 0; i < size; ++i) sum = static_cast<BYTE>(sum + data[i]);
 }
 
 void WalkPostScript(IPrintCoreHelperPS* ps, const char* feature, const char* const* options, DWORD count) {
-  DWORD type = 0, size = 0;
-  PBYTE data = nullptr;
   for (const char* attribute : {"DisplayName", "DefaultOption", "OpenUIType", "OpenGroupType", "OrderDependencyValue",
                                 "OrderDependencySection", "Unknown"}) {
-    TouchAttribute(ps->GetFeatureAttribute(feature, attribute, &type, &data, &size), data, size);
+    TouchAttribute(ps, &IPrintCoreHelperPS::GetFeatureAttribute, feature, attribute);
   }
   for (DWORD i = 0; i < count; ++i) {
     for (const char* attribute :
          {"DisplayName", "Invocation", "PaperDimension", "ImageableArea", "ParamCustomPageSize", "Unknown"}) {
-      TouchAttribute(ps->GetOptionAttribute(feature, options[i], attribute, &type, &data, &size), data, size);
+      TouchAttribute(ps, &IPrintCoreHelperPS::GetOptionAttribute, feature, options[i], attribute);
     }
+  }
+}
+
+// The global attributes: the list of their names, then every name on it.
+void WalkGlobals(IPrintCoreHelperPS* ps) {
+  DWORD type = 0, size = 0;
+  PBYTE names = nullptr;
+  if (ps->GetGlobalAttribute(nullptr, &type, &names, &size) != S_OK || !names || size == 0) return;
+  // Each name with its NUL, one more NUL at the end.
+  if (names[size - 1] != 0) __builtin_trap();
+  const std::string list(reinterpret_cast<const char*>(names), size);
+  for (std::size_t at = 0; at < list.size() && list[at] != '\0';) {
+    const std::string name(list.c_str() + at);
+    TouchAttribute(ps, &IPrintCoreHelperPS::GetGlobalAttribute, name.c_str());
+    at += name.size() + 1;
   }
 }
 
@@ -73,20 +93,7 @@
     core->EnumConstrainedOptions(devmode, devmode_size, feature, &constrained, &constrained_count);
     if (ps) WalkPostScript(ps, feature, options, option_count);
   }
-  if (ps) {
-    DWORD type = 0, size = 0;
-    PBYTE names = nullptr;
-    if (ps->GetGlobalAttribute(nullptr, &type, &names, &size) == S_OK && names && size > 0) {
-      // Each name with its NUL, one more NUL at the end.
-      if (names[size - 1] != 0) __builtin_trap();
-      const std::string list(reinterpret_cast<const char*>(names), size);
-      for (std::size_t at = 0; at < list.size() && list[at] != '\0'; at = list.find('\0', at) + 1) {
-        const std::string name = list.substr(at, list.find('\0', at) - at);
-        PBYTE data = nullptr;
-        TouchAttribute(ps->GetGlobalAttribute(name.c_str(), &type, &data, &size), data, size);
-      }
-    }
-  }
+  if (ps) WalkGlobals(ps);
   PCWSTR device_font = nullptr;
   for (const char16_t* font : {u"Arial", u"Times New Roman", u"Courier New", u"Symbol"}) {
     if (core->GetFontSubstitution(font, &device_font) == S_OK && device_font) {
@@ -102,16 +109,16 @@
   qvfuzz::ResetPlatform();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
+  IPrintCoreHelper* core = nullptr;
+  IPrintCoreHelperPS* ps = nullptr;  // the same object as `core`, for a PPD only
   if (!text.empty() && text.front() == '{') {
-    IPrintCoreHelperUni* uni = plat::CreateUniCoreHelperFromJson(text, &error);
-    if (!uni) return 0;
-    Walk(uni, nullptr);
-    uni->Release();
+    core = plat::CreateUniCoreHelperFromJson(text, &error);
   } else {
-    IPrintCoreHelperPS* ps = plat::CreatePsCoreHelperFromText(text, &error);
-    if (!ps) return 0;
-    Walk(ps, ps);
-    ps->Release();
+    ps = plat::CreatePsCoreHelperFromText(text, &error);
+    core = ps;
   }
+  if (!core) return 0;
+  Walk(core, ps);
+  core->Release();
   return 0;
 }
